CopyTo can only write a buffer whose first row in memory is the top of the picture. A host that holds an ordinary bottom-up bitmap has no way to say so: a negative pitch is treated like 0, so the picture arrives upside down, and row padding is ignored too.

Let a negative pitch mean a bottom-up buffer. `bits` still points to the start of the buffer's memory, rows lie as many bytes apart as the pitch's magnitude, and the top row of the picture goes last. Zero and positive pitches must keep giving exactly what they give today.

CopyTo works out one stride and walks forward from `bits`. The stride is `pitch` when `pitch` is greater than 0, and `rowBytes`, which is `width * 4`, in all other cases. Row y is then written at `bits` plus stride times y, so row 0, the top of the picture, always lands at the start of the buffer. No argument a caller can pass changes that direction.

That is a real gap on Windows, because a DIB with a positive height is stored bottom-up: its first row in memory is the bottom row of the image. `WebView::Paint` hands its `pitch` straight to CopyTo, so whoever supplies that buffer meets the limit directly. Such a host has to flip the picture after every copy or allocate a second, top-down surface just for this call.

A negative pitch is the natural way to ask for the other direction, since signed strides are a common convention for bottom-up images and the parameter is already a signed `int`. Today the sign is silently lost. The test `pitch > 0` fails, the stride falls back to `rowBytes`, and the magnitude is thrown away with the sign. A padded bottom-up buffer therefore gets rows in the wrong order and also at the wrong distance.

The convention needs one decision: what `bits` points to when the pitch is negative. Some interfaces expect a pointer to the top row, which is then the last row in memory. I prefer to keep `bits` as the lowest address of the buffer for either sign. It is the pointer a host gets when it creates the bitmap, the parameter keeps one meaning, and the host only has to negate its pitch. The starting offset is easy to derive here, because CopyTo already knows `height`.

I put the arithmetic into a small `RowLayout` with the address of the top row and a signed step, filled in by `LayOutRows`. The loop then asks for row y and does not care about the direction. The alternative is to keep the loop's address formula and replace y with `height - 1 - y` for negative pitches. That is shorter, but it mixes the row of the picture with the row of the buffer in a loop that also compares y with `m_height`, and it is easy to flip the wrong one. With the layout kept apart, y stays the picture row throughout, so the check against `m_height` needs no change.

Take a buffer 6 pixels wide and 4 rows high with a pitch of -32, and a frame of 4 by 3. The present lines compute a stride of 24 and write rows 0 to 3 at byte offsets 0, 24, 48 and 72. A host that reads 32-byte rows from the bottom up sees them skewed and in the wrong order. With the new layout the step is -32 and the top row lies at offset 96, so rows 0 to 3 go to offsets 96, 64, 32 and 0. The three frame rows end up at the top of the displayed picture, and row 3, which the frame does not cover, is the first in memory.

The same buffer with a pitch of 32 gets offsets 0, 32, 64 and 96, both now and afterwards. With a pitch of 0 the rows are 24 bytes apart in both versions. These two cases matter most for compatibility, because existing callers pass either 0 or a positive pitch, and `LayOutRows` returns `start` itself as the top row for both of them.

A buffer of a single row is the boundary case for the new branch. The offset is the step times `height - 1`, which is 0, so the top row is at `bits` whatever the magnitude of the pitch. A height of 0 or less never reaches the calculation, since CopyTo returns before it. The pitch is widened to `ptrdiff_t` before it is multiplied, and I never negate the `int` itself, so the most negative `int` needs no special treatment. Subtracting a negative product moves the address forward from `start`, which deserves a comment because it reads oddly at first.

PaintTo needs nothing comparable, because it draws through a device context and never computes row addresses in a caller's memory. The signature of CopyTo stays as it is, so callers compile unchanged. The header describes `pitch` as the distance between rows with 0 meaning `width * 4`, which still holds; the meaning of the sign is explained next to the code that interprets it and in the comment at the top of the source file.

A test should copy a frame whose rows differ from one another, since a solid colour cannot show a flip within the covered area. It should use a pitch of -32 for a width of 6 and compare each row with the result of a pitch of 32 read in reverse order. It should also fill the buffer with a marker first and check that the 8 padding bytes of each row keep it. One more case with a height of 1 pins down the boundary.

@@ -3,13 +3,42 @@
  * bounding box of what changed. The DIB is remade only on a size change or after a failed
  * allocation. The DC's first bitmap is kept so it can be selected back before any DIB is released.
  * CopyTo and PaintTo read the same bits and fill with white whatever the frame does not cover.
+ * CopyTo writes top-down buffers and, when the pitch is negative, bottom-up ones.
  */
 #include "engine/frames/FrameBuffer.h"
 
 #include "common/Dib.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Where the rows of a caller's buffer lie. Rows are counted from the top of the picture, whichever
+// way they run in memory.
+struct RowLayout {
+    char* top;       // the picture's top row
+    ptrdiff_t step;  // bytes from one row to the row below it; negative when bottom-up
+
+    uint32_t* Row(int y) const { return reinterpret_cast<uint32_t*>(top + step * y); }
+};
+
+// `bits` is the start of the buffer's memory for either sign of `pitch`:
+//   pitch > 0   top-down, rows `pitch` bytes apart
+//   pitch == 0  top-down, rows width * 4 bytes apart
+//   pitch < 0   bottom-up, rows -pitch bytes apart, the picture's top row last in memory
+RowLayout LayOutRows(void* bits, int width, int height, int pitch) {
+    char* start = static_cast<char*>(bits);
+    if (pitch == 0) return RowLayout{start, static_cast<ptrdiff_t>(width) * 4};
+    const ptrdiff_t step = pitch;
+    if (step > 0) return RowLayout{start, step};
+    // The step is negative, so subtracting moves forward, to the last row in memory. Four rows
+    // with a pitch of -32 start at byte 96 and end at byte 0.
+    return RowLayout{start - step * (height - 1), step};
+}
+
+}  // namespace
 
 FrameBuffer::~FrameBuffer() {
     // Selecting the first bitmap back frees m_bitmap from the DC before the members that own them
@@ -73,10 +102,10 @@
 
 void FrameBuffer::CopyTo(void* bits, int width, int height, int pitch) const {
     if (!bits || width <= 0 || height <= 0) return;
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
-    const size_t stride = pitch > 0 ? static_cast<size_t>(pitch) : rowBytes;
+    const RowLayout rows = LayOutRows(bits, width, height, pitch);
+    // y is the picture's row, so the frame stays at the top in a bottom-up buffer as well.
     for (int y = 0; y < height; ++y) {
-        uint32_t* dst = reinterpret_cast<uint32_t*>(static_cast<char*>(bits) + stride * static_cast<size_t>(y));
+        uint32_t* dst = rows.Row(y);
         int copied = 0;
         if (m_bits && y < m_height) {
             copied = std::min(width, m_width);
